The closer's thread spells out how a waiting connection ends twice, once when the client is done and once when its silence runs out. Closing a socket and dropping its entry must stay together, so state that step once, with behaviour unchanged.

CloserMain ends a waiting connection in two places while it runs. When Drain returns true for a ready socket, it calls SocketCloseFinished and then erases the entry from waiting. The sweep over silent connections makes the same two calls, except that it keeps the iterator that erase returns. The two calls belong together: an entry left behind after its socket is closed would hold a handle that the system may give to a new connection, and a later sweep could then close that one. Today each branch has to uphold this pairing separately.

I put the pair into a small local lambda next to waiting, which closes the socket, erases the entry and returns the following iterator. The drain branch can ignore the result and the sweep assigns it to its loop variable. A lambda suits this better than a free function, because the map is local to CloserMain and a function would have to repeat its type or introduce an alias for it. Letting the drain branch merely mark the entry as expired, so that the sweep closes it, would also remove the duplication, but it would delay the close of a finished connection until the next sweep. With the pair reduced to one call, both branches become a plain if and else, and the sweep no longer needs its continue.

The order inside the lambda matters: the handle is read from the entry before erase invalidates the iterator. The sweep must advance either by incrementing or by taking the returned iterator, never both. The loop over waiting after the main loop is a range-for that cannot erase as it goes, so I leave it alone.

Take now as 1000. An entry whose time is 1500 is skipped by the sweep, and one whose time is exactly 1000 is closed and erased, both before and after the change. If Drain returns false at that moment, the entry's time becomes 1500, since kDrainWaitMs is 500. A test should pin down that a client's close ends its connection promptly, that a silent connection is closed after its wait, and that other waiting connections survive both.

@@ -56,6 +56,12 @@
 void CloserMain(Closer* closer) {
     // Each socket with the time its silence ends it.
     std::unordered_map<platform::SocketHandle, uint64_t> waiting;
+    // Closes the socket and drops its entry in one step, as its handle may be
+    // used again at once; returns the entry after it.
+    const auto closeAndForget = [&waiting](auto it) {
+        platform::SocketCloseFinished(it->first);
+        return waiting.erase(it);
+    };
     platform::SocketHandle ready[64];
     const std::unique_ptr<char[]> scratch(new char[kScratchSize]);
     uint64_t lastSweep = platform::MonotonicMs();
@@ -75,23 +81,19 @@
             const auto it = waiting.find(ready[i]);
             if (it == waiting.end())
                 continue;
-            if (Drain(it->first, scratch.get())) {
-                platform::SocketCloseFinished(it->first);
-                waiting.erase(it);
-            } else {
+            if (Drain(it->first, scratch.get()))
+                closeAndForget(it);
+            else
                 it->second = now + kDrainWaitMs;
-            }
         }
         if (now - lastSweep < kSweepMs)
             continue;
         lastSweep = now;
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (now < it->second) {
+            if (now < it->second)
                 ++it;
-                continue;
-            }
-            platform::SocketCloseFinished(it->first);
-            it = waiting.erase(it);
+            else
+                it = closeAndForget(it);
         }
     }
     for (const auto& entry : waiting)
